The masked tone curve benchmarks, BM_ToneCurveMaskedFloat24MP and BM_ToneCurveMaskedByte24MP, are meant to tell what the kernel costs when it blends by a mask. At present their timings also include the benchmark's own ramp mask working out its weight separately for every pixel, through a virtual call and a division. That cost belongs to the test mask and hides the kernel's. Please make the ramp mask cheap to ask, so that the figures reflect the kernel. The weights must stay exactly as they are, and so must the benchmark names. The reported times may change.

RampSelector exists so that the masked path of a kernel is measured with weights that vary over the picture. It overrides maskWeightFloat and maskWeightByte, which answer for one pixel, and both compute x divided by image.width on every call. Apart from clone it overrides nothing else, and that is where the measurement goes wrong.

ImageModSelector also has maskWeightsFloat and maskWeightsByte, which fill a whole row of weights. They are there so that a kernel makes one call per row instead of one per pixel. Their default, however, asks the single-pixel function for each column. A kernel that asks by rows therefore still causes a virtual call per pixel when the mask is a RampSelector, only one level further down.

The tone curve kernel probably takes its weights through the row functions, since the engine's helper for masked kernels does so. The benchmark picture is 6000 by 4000 pixels. One pass then makes 4000 row calls, and the defaults turn them into 24 million calls of maskWeightFloat or maskWeightByte, each with its own division. All of this happens inside the kernel call that runCase measures, so the figure charges the tone curve for work that belongs to the test's mask. The 8-bit benchmark suffers as much as the float one, because both pictures have the same number of pixels.

The cure is for RampSelector to override the two row functions and make them cheap. The weight depends only on the column and the width, so every row of a picture has the same weights. I can compute that row once, keep it in a vector, and have both row functions copy it into the buffer that they are given. A pass then costs 4000 virtual calls and 4000 copies of 6000 floats, which is 24,000 bytes per row.

The simpler alternative is to override the row functions with a loop that divides for every column. That removes the virtual calls, but it leaves 24 million divisions in each pass, so part of the mask's arithmetic would still be counted against the kernel. The copy does not take the mask's cost to zero either, but any kernel that reads weights a row at a time needs them written to memory, so what remains is close to the least that a varying mask can cost.

The row has to be ready before timing starts. prepareMask would be the usual place in a render, but this benchmark calls the kernel directly with a hand-made context, and runMaskedToneCurve never calls prepareMask. Filling the vector on the first request would be worse: the weight functions run concurrently on the parallel workers and must only read, so lazy filling would need a lock or would be a data race. I therefore build the row in the constructor, which takes the width, and runMaskedToneCurve passes source.width. The mask is constructed before runCase is called, so building the row stays outside the measured passes, and afterwards the workers only read the vector.

A table tied to one width raises the question of what happens with an image of another width. At present the answer always follows image.width, and I want to keep that. The row helper compares the requested width with the size of the table. It copies the table when they match and computes the row directly otherwise. The benchmarks always take the first branch. The second is only there so that the mask never returns weights for the wrong width or reads beyond the vector.

The formula should exist only once, because it is needed in the constructor, in both single-pixel functions and in the fallback. A small static function weightAt takes the column and the width and performs the same two casts and the same division as before. Since the table is filled by that function, a copied weight has the same value as one asked for by itself. This matters because the aim is to change the cost of the mask without changing what the kernel blends.

With a 400-pixel-wide image, maskWeightFloat at column 100 returns 0.25 today, and at column 399 it returns 0.9975. Asking for the whole row today reaches that function 400 times and yields the same numbers. Afterwards, a mask built for width 400 holds those 400 values from construction, and a row request is a single copy that places 0.25 at index 100 and 0.9975 at index 399. A mask built for 6000 and asked about the 400-pixel image takes the fallback and gives 0.25 at index 100 as well, where a blind copy of the table would give 100 divided by 6000, about 0.0167, and would also write past a 400-entry buffer.

The clone function has to follow the constructor. It returns a default-constructed RampSelector today, on the grounds that the ramp has no settings. Now the width is something to carry over, so clone passes the size of the table and the comment above it has to say so. The single-pixel overrides remain, because a caller may still ask for one pixel, and they keep using the width of the image that they receive.

Both sample types need the override. If only the float row function were cheap, the 8-bit benchmark would go on paying per pixel, and the two figures would no longer be comparable. The two functions differ only in the image type, so they share one helper. The change needs the algorithm header for std::copy and the vector header for the table, and I include both directly.

A test for this mask should pin that the row functions agree with the single-pixel functions in every column, for both image types, once with the width given at construction and once with another width. It should check exact equality, because the same expression produces both values. The timings themselves are not something to assert. They will probably fall, so figures of the two masked benchmarks taken before the change should not be compared directly with those taken after it.

@@ -23,31 +23,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-// Weights that vary over the picture, so the masked path is measured with real work.
+// Weights that vary over the picture, so the masked path is measured with real work. One row of
+// them is worked out at construction and handed out whole, so that the time measured is the
+// kernel's and not that of asking the mask pixel by pixel.
 class RampSelector : public ImageModSelector
 {
 public:
-    RampSelector() : ImageModSelector(GrowString("Ramp Selector"), GrowString("")) {}
-    // The ramp has no settings to carry over, so a new selector equals a copy.
-    ImageMod* clone() const override { return new RampSelector(); }
+    // The width is that of the picture to be masked. Other widths get correct weights too, but
+    // these are computed anew for every row.
+    explicit RampSelector(int width)
+        : ImageModSelector(GrowString("Ramp Selector"), GrowString("")), ramp(static_cast<std::size_t>(width))
+    {
+        for (int x = 0; x < width; ++x)
+            ramp[static_cast<std::size_t>(x)] = weightAt(x, width);
+    }
+    // The width is all there is to carry over, so a new selector of the same width equals a copy.
+    ImageMod* clone() const override { return new RampSelector(static_cast<int>(ramp.size())); }
     // The weight rises from 0 in the first column to just under 1 in the last, the same in every
     // row: at width 400, column 100 gives 0.25 and column 399 gives 0.9975.
     float maskWeightFloat(const FloatImage& image, int x, int, const RenderRegion*) const override
     {
-        return static_cast<float>(x) / static_cast<float>(image.width);
+        return weightAt(x, image.width);
+    }
+    // The default would make a virtual call for each pixel of the row, inside the timed kernel.
+    void maskWeightsFloat(const FloatImage& image, int, const RenderRegion*, float* weights) const override
+    {
+        fillRow(image.width, weights);
     }
     // The same ramp as in float, so the two masked benchmarks blend with equal weights.
     float maskWeightByte(const ByteImage& image, int x, int, const RenderRegion*) const override
     {
-        return static_cast<float>(x) / static_cast<float>(image.width);
-    }
+        return weightAt(x, image.width);
+    }
+    void maskWeightsByte(const ByteImage& image, int, const RenderRegion*, float* weights) const override
+    {
+        fillRow(image.width, weights);
+    }
+
+private:
+    // The one place the ramp is defined, so a row and its single pixels always agree.
+    static float weightAt(int x, int width)
+    {
+        return static_cast<float>(x) / static_cast<float>(width);
+    }
+    // Writes width weights. Runs on several threads at once, so it only reads the ramp.
+    void fillRow(int width, float* weights) const
+    {
+        if (static_cast<std::size_t>(width) == ramp.size()) {
+            std::copy(ramp.begin(), ramp.end(), weights);
+            return;
+        }
+        for (int x = 0; x < width; ++x)
+            weights[x] = weightAt(x, width);
+    }
+
+    std::vector<float> ramp; // the weights of any row of a picture as wide as the constructor was told
 };
 
 // Writes the value straight into the variable and tells the filter nothing; a builder whose filter
@@ -211,7 +250,8 @@
 void runMaskedToneCurve(benchmark::State& state, const Image& source)
 {
     // The context holds only a pointer to the mask, so both live here until runCase returns.
-    RampSelector mask;
+    // The mask works out its ramp here, before the measurement, for the width of this picture.
+    RampSelector mask(source.width);
     FilterRenderContext ctx;
     ctx.mask = &mask;
     // runCase uses only the builder of this temporary case, which lasts until the call ends.
